The bill saving tests check a duplicate typed number only when a bill is created, and then only by its error text. Nothing covers a user typing a new number for a bill that is already stored, although updateBill has its own rule and message for that. Please cover it: another bill's number is refused and leaves numbers and stock as they were, the bill's own number is accepted, and a typed number replaces a generated one while the serial stays. The refusal at creation should also show that the second bill left no trace.

Bill numbers can be typed at two moments: when a bill is created and when a stored bill is changed. At creation, the present test saves a receipt as A-1, tries an issue under the same number and compares the error with 单据编号不能重复!. That is its last check, so an insertBill that returned this text after writing the issue's header or posting its line would still pass.

The change path has a separate contract. The declaration of updateBill says that a typed number held by another bill is refused with 编号不能重复!, a different text from the one insertBill uses, and that the serial stays when the number is rewritten. It also takes a flag, billNoTyped, which tells it whether the user typed the number. The creation test cannot stand in for any of this, because it never reaches updateBill. A mistake there would let two bills share a number, or would stop a user from saving a bill whose number was left alone.

For the refusal on a change, I store two receipts of item 7 in warehouse 200: A-1 with quantity 1 and A-2 with quantity 2. The second is then changed to quantity 5 under the typed number A-1. The error must be 编号不能重复!, the stored numbers must still read A-1,A-2, and the stock must still be 3. The stock check matters because updateBill takes the old bill out of current stock before it posts the new lines. A duplicate check placed after that step would leave 1, and one placed after the new posting would leave 6.

The same two bills serve the opposite case. Changing the second receipt under its own number A-2, again with the typed flag set, must succeed, since the contract speaks only of a number that another bill has. The numbers stay A-1,A-2 and the stock becomes 1 + 5 = 6. Without this half, a check that forgets to exclude the bill being changed would refuse every typed save that keeps its number, and the refusal case alone would not notice. Running it right after the refusal also shows that the refused attempt has not spoiled the bill for a later save.

The serial needs a generated number to be meaningful. I set the numbering row for type 1 to the pattern RK年月序号, with counter 41 and length 4, so a receipt dated in March 2024 gets RK24030042 and serial 0042. Changing it under the typed number A-9 must leave A-9|0042 in fbillno and fBillNumber. I keep this as a test of its own, because its setup and its question both differ from the duplicate case.

The creation test gains two checks after its error text. The stored numbers must be A-1 alone, and item 7 must stand at 1. Today an issue posted despite the refusal would go unnoticed; with the new checks it would bring the stock to 0, and a stored header would give A-1,A-1.

Reading the stored numbers in a fixed order is needed three times, so I want one helper for it. SavingBills is currently only an alias of the account set fixture, which leaves no place for a helper, so I make it a small class derived from that fixture. A free function would need the database passed in and would lose the fixture's value method, which fails the test when a query fails. The suite keeps its name, so the existing tests need no change. The helper orders by finterid in a subquery, because group_concat alone promises no order.

I leave out what updateBill does with another bill's number when billNoTyped is false. Its contract mentions a refusal only for typed numbers, so a test would fix behaviour that nobody has stated. I also compare the error texts rather than the failure kind, as the creation test already does. The comment at the top of the file lists what is covered, so it has to mention typing a number for a stored bill as well.

@@ -1,8 +1,9 @@
 /*
  * Creates and changes bills through Stock::insertBill and Stock::updateBill and checks what lands
  * in the header, line, stock and counter tables. It covers numbering, refused columns and
- * duplicate numbers, the stock effect of replacing a bill, and the states in which a change is
- * refused. The last test posts a transfer first and then asks which items it left below zero.
+ * duplicate numbers, the stock effect of replacing a bill, typing a number for a stored bill, and
+ * the states in which a change is refused. The last test posts a transfer first and then asks
+ * which items it left below zero.
  */
 #include "bills/core/billstate.h"
 #include "bills/core/billstore.h"
@@ -19,7 +20,15 @@
 using Testing::Issue;
 using Testing::Transfer;
 
-using SavingBills = Testing::AccountSetTest;
+class SavingBills : public Testing::AccountSetTest
+{
+protected:
+    // The numbers of the stored bills, in the order of their ids.
+    QString billNumbers()
+    {
+        return value(u"SELECT group_concat(fbillno, ',') FROM (SELECT fbillno FROM icstockbill ORDER BY finterid)"_s).toString();
+    }
+};
 
 TEST_F(SavingBills, ANewBillGetsItsIdNumberLinesAndStock)
 {
@@ -49,6 +58,9 @@
     ASSERT_TRUE(Stock::insertBill(m_db, Testing::billDraft(Receipt, 200, 0, {{7, 1, 1}}), {false, u"A-1"_s}).ok());
     const Result<Stock::SavedBill> again = Stock::insertBill(m_db, Testing::billDraft(Issue, 200, 0, {{7, 1, 1}}), {false, u"A-1"_s});
     EXPECT_EQ(again.error(), u"单据编号不能重复!"_s);
+    // Only the receipt is stored. Had the issue been posted, item 7 would stand at 0.
+    EXPECT_EQ(billNumbers(), u"A-1"_s);
+    EXPECT_EQ(value(u"SELECT fqty FROM tblTimeStock WHERE fitemid = 7"_s).toDouble(), 1.0);
 }
 
 TEST_F(SavingBills, UnknownOrReservedColumnsAreRefusedBeforeAnythingIsWritten)
@@ -88,6 +100,34 @@
     EXPECT_EQ(value(u"SELECT fbillno || '|' || fdate || '|' || fperiod FROM icstockbill"_s).toString(), u"DB-CHANGED|2024-04-02|3"_s);
 }
 
+TEST_F(SavingBills, AChangeRefusesTheTypedNumberOfAnotherBillButNotItsOwn)
+{
+    ASSERT_TRUE(Stock::insertBill(m_db, Testing::billDraft(Receipt, 200, 0, {{7, 1, 1}}), {false, u"A-1"_s}).ok());
+    const Result<Stock::SavedBill> second = Stock::insertBill(m_db, Testing::billDraft(Receipt, 200, 0, {{7, 2, 2}}), {false, u"A-2"_s});
+    ASSERT_TRUE(second.ok()) << qPrintable(second.error());
+    const Stock::BillDraft draft = Testing::billDraft(Receipt, 200, 0, {{7, 5, 5}});
+    // The refused change leaves both numbers and the stock of 1 + 2 as they were.
+    EXPECT_EQ(Stock::updateBill(m_db, second->interId, draft, u"A-1"_s, true).error(), u"编号不能重复!"_s);
+    EXPECT_EQ(billNumbers(), u"A-1,A-2"_s);
+    EXPECT_EQ(value(u"SELECT fqty FROM tblTimeStock WHERE fitemid = 7"_s).toDouble(), 3.0);
+    // The number the bill already has is no duplicate, and the new quantity of 5 is posted.
+    const Status kept = Stock::updateBill(m_db, second->interId, draft, u"A-2"_s, true);
+    ASSERT_TRUE(kept.ok()) << qPrintable(kept.error());
+    EXPECT_EQ(billNumbers(), u"A-1,A-2"_s);
+    EXPECT_EQ(value(u"SELECT fqty FROM tblTimeStock WHERE fitemid = 7"_s).toDouble(), 6.0);
+}
+
+TEST_F(SavingBills, ATypedNumberReplacesTheGeneratedOneAndKeepsTheSerial)
+{
+    exec(u"UPDATE tblMaxBillNo SET fPreLetter = 'RK年月序号', fbillno = 41, flength = 4 WHERE ftypeid = 1"_s);
+    const Stock::BillDraft draft = Testing::billDraft(Receipt, 200, 0, {{7, 1, 1}});
+    const Result<Stock::SavedBill> saved = Stock::insertBill(m_db, draft, {});
+    ASSERT_TRUE(saved.ok()) << qPrintable(saved.error());
+    ASSERT_EQ(saved->billNo, u"RK24030042"_s);
+    ASSERT_TRUE(Stock::updateBill(m_db, saved->interId, draft, u"A-9"_s, true).ok());
+    EXPECT_EQ(value(u"SELECT fbillno || '|' || fBillNumber FROM icstockbill"_s).toString(), u"A-9|0042"_s);
+}
+
 TEST_F(SavingBills, CheckedOrCancelledBillsCannotBeChanged)
 {
     const int checked = Stock::insertBill(m_db, Testing::billDraft(Receipt, 200, 0, {{7, 1, 1}}), {})->interId;
